The wording for a finished module repeats itself. The verify mode is translated by two separate switches, one with English phrases for the single-port line and one with Chinese phrases for the several-ports event. A new mode or a corrected phrase therefore has to be handled twice. The full-width brackets around a variable remark, such as the system's reason, the recording or the erased table, are also assembled by hand in several places, with separate handling of an empty remark. Please give each of these rules a single home. The operator's texts must stay exactly as they are.

`VerifiedHow` and `VerifiedHowZh` are the same function with different literals. Both switch over `VerifyMode`, both return a phrase for `Full` and one for `Quick`, and both let `Off` fall out to a final return. The comment about leaving out the default label stands only above the first of them, although the second relies on the same trick. If somebody adds a mode, two switches have to be extended, and nothing ties the English phrase to its Chinese counterpart.

The second repetition is the pair of full-width brackets. `WithReason` adds them around `link.osMessage` when that is not empty. The verification case adds them in two branches, once with the recording number and once with the file name alone. `ModuleEndEvent` adds them around the verify phrase, and once more, as part of a literal, around the remark about the erased file table. The rule behind all of these is the same: put the remark in brackets, and write nothing when there is no remark. `WithReason` cannot serve the other places because it takes a `LinkResult`.

For the brackets I want a small helper, `Bracketed`, that takes just the remark and returns either the bracketed text or an empty string. The caller then appends the result without a condition of its own. This replaces `WithReason` completely, since both link messages can append `Bracketed(end.link.osMessage)`. I considered keeping `WithReason` as a thin wrapper over the new helper, but it would save very little at two call sites and leave two names for nearly the same thing.

For the verify mode I put both phrases into one struct, `VerifyWords`, with a member for `ModuleEndLine` and a member for `ModuleEndEvent`, and let a single switch in `WordsOf` return the pair. The alternative is a language parameter on one function, but that needs a second decision inside each case and hides the pairing. With the struct, the English and the Chinese phrase of a mode stand on the same line. The switch still has no default label, so a compiler can still warn about a missing mode, and now there is one place to mend. The members are `std::string`, which is what the two functions return today, so concatenation with a literal on the left keeps compiling.

The verification case needs the most care, because its two branches do not test the same thing. A positive `recording` adds the brackets whether or not `file` is empty, while otherwise the brackets depend on `file`. I build an optional prefix that holds the recording number and the comma, and pass the prefix plus `end.file` to `Bracketed`. With a positive `recording` the argument is never empty, so the brackets appear. With 0 the argument is just the file name, so an empty name yields no brackets.

Take a verification failure with `firstDifference` 0xECF8, `recording` 2 and `file` "b.wav". The present lines start with "校验失败：地址 0x00ECF8 处的数据与文件不符" and append "（第 2 段，b.wav）" in the first branch. The new lines form "第 2 段，" as the prefix, join it with "b.wav" and bracket the result, which gives the same text. With `recording` 0 and `file` "文件表", both give "（文件表）" at the end. The odd input of `recording` 2 with an empty `file` gives "（第 2 段，）" today, and it still does. That looks unfinished, but correcting it would change a text, which is not the purpose here.

For a link failure, take `unreadAddress` 0x2000 and `osMessage` "Input/output error". Both versions give "校验失败：模块没有回答地址 0x002000 处的读取（Input/output error）". With an empty `osMessage` the sentence ends after "读取" in both. The choice between the port that did not open and the connection that failed still hangs on `IsOpenFailure`. It only needs parentheses now, because the remark is appended to whichever literal it selects.

A done module with `VerifyMode::Full` and two repairs still gives "完成（完整校验，修复 2 次）" as its event and "done (verified full, repaired 2 times)" as its line. I keep the wording of repairs apart for the two languages. The English text distinguishes "once" from a number of times, whereas the Chinese one always prints the number, so joining them would add branching without removing a shared rule. `ModuleEndLine` also keeps its ASCII parentheses and does not go through `Bracketed`.

The callers are not affected. The helpers sit in the anonymous namespace, and the signatures of the public functions stay as they are. The single-port front prints `ModuleEndLine` and `ModuleProblemText`, and the several-ports terminal prints `ModuleEndEvent`, so an accidental change of one character would reach the operator directly.

A test should therefore compare complete strings. It should cover the three verify modes in both the line and the event, link failures with and without `osMessage`, and verification failures with a number and a file, with a file alone, and with neither. A failed module with and without `tableErased` belongs there too, since its event now passes an empty remark to `Bracketed` when the table was not erased and must not end in empty brackets.

@@ -24,35 +24,30 @@
     return text;
 }
 
-// Adds the system's message in brackets when there is one, so no empty brackets appear.
-std::string WithReason(const std::string& text, const LinkResult& link) {
-    return link.osMessage.empty() ? text : text + "（" + link.osMessage + "）";
+// Puts a remark in the full-width brackets of the Chinese texts. An empty remark gives an empty
+// string, so no empty brackets appear.
+std::string Bracketed(const std::string& remark) {
+    return remark.empty() ? "" : "（" + remark + "）";
 }
 
+// How a module was read back, in the words of each kind of final text.
+struct VerifyWords {
+    std::string line;   // for ModuleEndLine
+    std::string event;  // for ModuleEndEvent
+};
+
 // No default label, so that a compiler can warn when a new mode is left out; Off leaves the switch
-// and gets the final text.
-std::string VerifiedHow(VerifyMode mode) {
+// and gets the final words.
+VerifyWords WordsOf(VerifyMode mode) {
     switch (mode) {
         case VerifyMode::Full:
-            return "verified full";
+            return {"verified full", "完整校验"};
         case VerifyMode::Quick:
-            return "verified quick: table and chunk edges only";
+            return {"verified quick: table and chunk edges only", "快速校验"};
         case VerifyMode::Off:
             break;
     }
-    return "not verified";
-}
-
-std::string VerifiedHowZh(VerifyMode mode) {
-    switch (mode) {
-        case VerifyMode::Full:
-            return "完整校验";
-        case VerifyMode::Quick:
-            return "快速校验";
-        case VerifyMode::Off:
-            break;
-    }
-    return "未校验";
+    return {"not verified", "未校验"};
 }
 
 // Empty for zero, so a module that needed no repair shows its check alone.
@@ -72,25 +67,20 @@
             // An address without an answer means the link failed while reading back. Without one,
             // the test below separates a port that did not open from a line lost later.
             if (end.unreadAddress)
-                return WithReason(
-                    "校验失败：模块没有回答地址 " + Hex6(*end.unreadAddress) + " 处的读取",
-                    end.link);
-            return WithReason(
-                IsOpenFailure(end.link.error) ? "打开串口失败" : "下载失败，请检查设备连接",
-                end.link);
+                return "校验失败：模块没有回答地址 " + Hex6(*end.unreadAddress) + " 处的读取" +
+                       Bracketed(end.link.osMessage);
+            return (IsOpenFailure(end.link.error) ? "打开串口失败" : "下载失败，请检查设备连接") +
+                   Bracketed(end.link.osMessage);
         case FailureKind::File:
             return "下载失败：无法读取文件 " + (end.file.empty() ? "" : end.file + "：") +
                    end.fileError;
         case FailureKind::Verification: {
-            std::string text =
-                "校验失败：地址 " + Hex6(end.firstDifference.value_or(0)) + " 处的数据与文件不符";
             // A positive number names the recording and its file. With 0 the file is named alone,
             // and without a file the address has to do.
-            if (end.recording > 0)
-                text += "（第 " + std::to_string(end.recording) + " 段，" + end.file + "）";
-            else if (!end.file.empty())
-                text += "（" + end.file + "）";
-            return text;
+            const std::string number =
+                end.recording > 0 ? "第 " + std::to_string(end.recording) + " 段，" : "";
+            return "校验失败：地址 " + Hex6(end.firstDifference.value_or(0)) +
+                   " 处的数据与文件不符" + Bracketed(number + end.file);
         }
         case FailureKind::SettingsDamaged:
             return "模块设置被破坏";
@@ -103,7 +93,7 @@
 std::string ModuleEndLine(const ModuleEnd& end) {
     switch (end.outcome) {
         case ModuleOutcome::Done:
-            return "done (" + VerifiedHow(end.verified) + Repairs(end.repairs) + ")";
+            return "done (" + WordsOf(end.verified).line + Repairs(end.repairs) + ")";
         case ModuleOutcome::Unverified:
             return "sent, not verified (no answer)";
         case ModuleOutcome::Stopped:
@@ -121,9 +111,9 @@
 std::string ModuleEndEvent(const ModuleEnd& end) {
     switch (end.outcome) {
         case ModuleOutcome::Done: {
-            std::string how = VerifiedHowZh(end.verified);
+            std::string how = WordsOf(end.verified).event;
             if (end.repairs > 0) how += "，修复 " + std::to_string(end.repairs) + " 次";
-            return "完成（" + how + "）";
+            return "完成" + Bracketed(how);
         }
         case ModuleOutcome::Unverified:
             return ModuleProblemText(end);
@@ -132,7 +122,7 @@
         case ModuleOutcome::Failed:
             break;
     }
-    return "失败：" + ModuleProblemText(end) + (end.tableErased ? "（已擦除文件表）" : "");
+    return "失败：" + ModuleProblemText(end) + Bracketed(end.tableErased ? "已擦除文件表" : "");
 }
 
 std::string PhaseText(StationPhase phase, const std::string& file) {
